The install tests mostly trust active.json. After the interrupted download, the two simultaneous installs and the reactivation, the file contents of the version named there go unchecked, so a launcher that activates a half-filled folder would still pass. Those tests, and the first install and the upgrade after it, should show that the version is on disk in full: artifacts as the manifest lists them, runtime files unpacked. The Thornvale install should show its mods as well. We also want tests, for both builds, that a failed upgrade leaves the installed version usable and that a repaired upgrade then succeeds.

The record in active.json is one small file that names a version. It says nothing about whether the folder under versions holds what the manifest promised. The tests I want to change mostly stop at that record, so they prove that activation happened, but not that the activated thing is complete.

The clearest case is the test that kills a launcher in the middle of a download. Its last section carries the comment that the next launcher installs the version in full, but the only check after the install is the text of active.json with 2.0.0 as current and 1.0.0 as previous. This is exactly the situation in which a leftover could be taken for a finished file, so it deserves the strictest look at the folder.

The concurrent test has the same gap. Its comment says that one install downloaded and the other found the version installed and intact, and the code then counts three artifact requests. The count shows that nothing was fetched twice. It does not show that two installs working at once left good files behind.

The first install test does look into the folder, but unevenly. It checks that launch-profile.json is a regular file, that beta.jar reads "beta 1.0.0", that alpha.download is gone, and that two unpacked files have the right permissions. It never reads the bytes of start.sh or core.jar, and after the upgrade to 1.1.0 it checks the record alone.

Take a launcher that activates 2.0.0 after the kill but loses mods/beta.jar on the way. Under the present checks the record text matches and the killed-launcher test passes. With the new check, the loop over the manifest's artifacts reaches mods/beta.jar, finds no regular file there, and fails with the version and the path in the trace.

A second example shows why size alone is not enough. The alpha mod contains "alpha 1.0.0" in one version and "alpha 1.1.0" in the next, and both are 11 bytes long. If the upgrade carried the old file over, a size comparison would accept it, and today nothing after the upgrade looks at it at all. So I compare the SHA-256 digest as well, which differs between the two.

I put this into one fixture method, expect_main_version_in_full, instead of repeating a few literal checks in each test. It takes the manifest as JSON and runs it through validate_manifest with main_build_target, which gives typed artifacts and digests in lower-case hexadecimal. That matches what sha256_file_hex returns, so the comparison does not depend on how the fixture spells a digest. Reading raw JSON keys would be shorter, but it would tie the tests to key names that the typed reader already knows.

The method takes a manifest, not just a version name, because the killed-launcher test has to check 1.0.0 after the site has moved on to 2.0.0. A copy of the manifest, taken right after the first install, serves there. In the other existing tests the site's current manifest is the right one.

Artifacts are only half of a version, since the runtime archive is also unpacked. For that I need the archive's entries both when building the ZIP and when checking the folder, so they move into main_runtime_entries and cannot drift apart. The comparison of unpacked bytes uses a plain equality inside EXPECT_TRUE, because core.jar is 300000 bytes long and printing it twice on a mismatch would bury the message. The permission checks for 0755 and 0644 move into the same method, so no existing check is lost. The partial-file check becomes broader: download_name gives the temporary name for each artifact, not just for alpha.

For Thornvale I stay with what the install test already relies on: the platform profile appears as launch-profile.json with the text from launch_profile_text. I add the two files under game/mods, and the absence of the staging folder right after the first install. I do not assert anything about the other platform's profile or about the archive file itself, because I would first have to check whether that build promises to keep them. The staging of the Thornvale archive moves into a fixture method, since a second test now needs it with another version name.

The other gap is a failed upgrade on top of a version that is really installed. That is what a player would probably meet: the game works, an update goes wrong, and the game must still work. The new main-build test installs 1.0.0 and then tries 1.1.0 three times, with a missing third artifact, with alpha.jar announced one byte too long, and with an archive entry that climbs out of the folder. These break the install at the download, at the integrity check and during unpacking.

After each attempt the record must equal the bytes saved before, neither versions nor staging may contain 1.1.0, and 1.0.0 must pass the full check. The update check must still answer that 1.0.0 is current and 1.1.0 is available, because otherwise the player would never be offered the repaired release. Running the attempts in sequence on one app is deliberate, since the final good publication of 1.1.0 then also proves that three failures leave nothing in the way.

Thornvale gets a smaller counterpart. Version tv-2 arrives with only a plain launch-profile.json, which fails with the text about the missing profile for this platform, and tv-1 must remain current with its files. Once tv-2 is published properly, the record names it as current, tv-1 as previous, and confirmed as true. That follows from how activation works: the old current becomes previous, and activate_version confirms the result.

I leave one thing unasserted. After a successful upgrade I do not check that the former version's folder still exists, because the record only promises its name as previous, and whether old folders are ever pruned still has to be checked. The checks only read files and validate JSON locally, so the event list and the request counts that the tests compare stay undisturbed.

@@ -25,17 +25,78 @@
   void stage_main_version(const std::string& version, const std::string& mode = "files") {
     // The false argument selects the main build, whose active record starts unconfirmed.
     site_.manifest() = manifest_skeleton(version, false);
-    // Mode 0104755 is a regular file with the setuid bit and 0755. The install checks below expect
-    // only 0755 to survive. The "bin/" entry is a bare folder entry.
-    site_.add_artifact("runtime/runtime.zip",
-                       make_zip({{"launch-profile.json", launch_profile_text()},
-                                 {"bin/", ""},
-                                 {"bin/start.sh", "#!/bin/sh\n", true, 0104755},
-                                 {"lib/core.jar", std::string(300000, 'c'), true, 0100644}}),
-                       mode);
-    // The mod contents include the version, so an upgrade changes their bytes and sizes.
+    site_.add_artifact("runtime/runtime.zip", make_zip(main_runtime_entries()), mode);
+    // The mod contents include the version, so an upgrade changes their bytes.
     site_.add_artifact("mods/alpha.jar", "alpha " + version, mode);
     site_.add_artifact("mods/beta.jar", "beta " + version, mode);
+  }
+
+  // What the main build's runtime archive holds. Mode 0104755 is a regular file with the setuid bit
+  // and 0755; only 0755 may survive an install. The "bin/" entry is a bare folder entry.
+  static std::vector<ZipEntry> main_runtime_entries() {
+    return {{"launch-profile.json", launch_profile_text()},
+            {"bin/", ""},
+            {"bin/start.sh", "#!/bin/sh\n", true, 0104755},
+            {"lib/core.jar", std::string(300000, 'c'), true, 0100644}};
+  }
+
+  // A Thornvale version: one runtime archive with a profile per platform and two mods.
+  void stage_thornvale_version(const std::string& version) {
+    site_.manifest() = manifest_skeleton(version, true);
+    site_.add_artifact("runtime.zip",
+                       make_zip({{"launch-profile.linux-x64.json", launch_profile_text()},
+                                 {"launch-profile.windows-x64.json", "{}"},
+                                 {"game/mods/one.jar", "1"},
+                                 {"game/mods/two.jar", "2"}}));
+  }
+
+  // Checks that the entries were unpacked under `folder` with their own bytes.
+  static void expect_unpacked(const std::filesystem::path& folder,
+                              const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      if (entry.name.ends_with('/')) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder / entry.name));
+        continue;
+      }
+      // Not EXPECT_EQ: a mismatch would print the whole of a large file.
+      EXPECT_TRUE(read_file(folder / entry.name) == entry.content);
+    }
+  }
+
+  // Checks that a version staged by stage_main_version is installed completely: every artifact as
+  // `manifest` lists it, the runtime archive unpacked, and no staging or partial file left.
+  void expect_main_version_in_full(const nlohmann::ordered_json& manifest) {
+    auto listed = validate_manifest(manifest.dump(2), main_build_target());
+    ASSERT_TRUE(listed) << listed.error().display();
+    SCOPED_TRACE("version " + listed->version);
+    auto folder = app_.data_root() / "versions" / listed->version;
+    EXPECT_FALSE(std::filesystem::exists(app_.data_root() / "staging" / listed->version));
+    for (const Artifact& artifact : listed->artifacts) {
+      SCOPED_TRACE(artifact.path);
+      auto file = folder / artifact.path;
+      ASSERT_TRUE(std::filesystem::is_regular_file(file));
+      EXPECT_EQ(std::filesystem::file_size(file), artifact.size);
+      auto digest = sha256_file_hex(file);
+      ASSERT_TRUE(digest) << digest.error().text();
+      EXPECT_EQ(*digest, artifact.sha256);
+      EXPECT_FALSE(std::filesystem::exists(download_name(file)));
+    }
+    expect_unpacked(folder, main_runtime_entries());
+    // Unix modes come back as 0755/0644 only: no setuid bit survives.
+    EXPECT_EQ(std::filesystem::status(folder / "bin" / "start.sh").permissions(),
+              std::filesystem::perms(0755));
+    EXPECT_EQ(std::filesystem::status(folder / "lib" / "core.jar").permissions(),
+              std::filesystem::perms(0644));
+  }
+
+  // The same for a version staged by stage_thornvale_version: its platform profile and its mods.
+  void expect_thornvale_version_in_full(const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    auto folder = app_.thornvale_root() / "versions" / version;
+    EXPECT_FALSE(std::filesystem::exists(app_.thornvale_root() / "staging" / version));
+    EXPECT_EQ(read_file(folder / "launch-profile.json"), launch_profile_text());
+    expect_unpacked(folder, {{"game/mods/one.jar", "1"}, {"game/mods/two.jar", "2"}});
   }
 
   // Writes the channel into the shipped resource file that the chosen build reads.
@@ -79,17 +140,8 @@
   EXPECT_EQ(read_file(app_.data_root() / "active.json"),
             "{\n  \"current\": \"1.0.0\",\n  \"previous\": null,\n  \"confirmed\": false\n}\n");
   auto version = app_.data_root() / "versions" / "1.0.0";
-  EXPECT_TRUE(std::filesystem::is_regular_file(version / "launch-profile.json"));
   EXPECT_EQ(read_file(version / "mods" / "beta.jar"), "beta 1.0.0");
-  // A successful install removes its staging folder and leaves no partial ".download" file.
-  EXPECT_FALSE(std::filesystem::exists(app_.data_root() / "staging" / "1.0.0"));
-  EXPECT_FALSE(std::filesystem::exists(version / "mods" / "alpha.download"));
-
-  // Unix modes come back as 0755/0644 only: no setuid bit survives.
-  auto script = std::filesystem::status(version / "bin" / "start.sh").permissions();
-  EXPECT_EQ(script, std::filesystem::perms(0755));
-  EXPECT_EQ(std::filesystem::status(version / "lib" / "core.jar").permissions(),
-            std::filesystem::perms(0644));
+  expect_main_version_in_full(site_.manifest());
 
   // The runtime archive is kept in the version's runtime folder, so its size gives the expected
   // event numbers. 11 and 10 are the lengths of "alpha 1.0.0" and "beta 1.0.0". Events follow
@@ -116,6 +168,7 @@
   EXPECT_EQ(
       read_file(app_.data_root() / "active.json"),
       "{\n  \"current\": \"1.1.0\",\n  \"previous\": \"1.0.0\",\n  \"confirmed\": false\n}\n");
+  expect_main_version_in_full(site_.manifest());
 }
 
 // Failures of the manifest fetch, the artifacts and the archives. None of
@@ -318,6 +371,66 @@
   }
 }
 
+// Upgrades that break at the download, at the integrity check and while unpacking, one after
+// another over a real installed version. It must stay current and complete each time, and the
+// repaired upgrade must then go through.
+TEST_F(InstallTest, FailedUpgradesKeepTheInstalledVersion) {
+  stage_main_version("1.0.0");
+  site_.publish(key_);
+  use_channel(key_.public_b64());
+  ASSERT_TRUE(install_update_blocking(app_.app()));
+  const auto installed = site_.manifest();
+  const std::string record = read_file(app_.data_root() / "active.json");
+
+  struct Case {
+    std::string name;
+    std::function<void(BuildSite&)> arrange;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"third artifact missing",
+       [](BuildSite& site) {
+         site.manifest()["artifacts"][2]["url"] = site.url("no-such-file");
+       },
+       "Обновление не установлено: http status: 404"},
+      {"artifact one byte short",
+       [](BuildSite& site) {
+         auto& artifact = site.manifest()["artifacts"][1];
+         artifact["size"] = artifact["size"].get<std::uint64_t>() + 1;
+       },
+       "Обновление не установлено: artifact integrity mismatch: mods/alpha.jar"},
+      {"archive entry climbs out",
+       [](BuildSite& site) {
+         site.add_artifact("evil.zip", make_zip({{"ok.txt", "fine"}, {"../x", "escaped"}}));
+       },
+       "Обновление не установлено: Небезопасный путь в runtime-архиве: ../x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage_main_version("1.1.0");
+    c.arrange(site_);
+    site_.publish(key_);
+    auto result = install_update_blocking(app_.app());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(read_file(app_.data_root() / "active.json"), record);
+    EXPECT_FALSE(std::filesystem::exists(app_.data_root() / "versions" / "1.1.0"));
+    EXPECT_FALSE(std::filesystem::exists(app_.data_root() / "staging" / "1.1.0"));
+    expect_main_version_in_full(installed);
+    // The upgrade is still on offer.
+    auto check = check_update_blocking(app_.app());
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(update_check_json(*check),
+              R"({"current_version":"1.0.0","latest_version":"1.1.0","update_available":true})");
+  }
+
+  stage_main_version("1.1.0");
+  site_.publish(key_);
+  auto repaired = install_update_blocking(app_.app());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(read_active_version(app_.data_root()), (ActiveVersion{"1.1.0", "1.0.0", false}));
+  expect_main_version_in_full(site_.manifest());
+}
+
 // The active record is rewound to 0.9 after a full install. The second install must download
 // nothing and reactivate 1.0.0 with 0.9 as previous.
 TEST_F(InstallTest, MainBuildActivatesAnIntactInstalledVersion) {
@@ -335,17 +448,13 @@
   EXPECT_TRUE(artifact_requests().empty());
   EXPECT_EQ(read_file(app_.data_root() / "active.json"),
             "{\n  \"current\": \"1.0.0\",\n  \"previous\": \"0.9\",\n  \"confirmed\": false\n}\n");
+  expect_main_version_in_full(site_.manifest());
 }
 
 // A Thornvale install copies the linux-x64 profile in as the version's launch-profile.json and
 // starts confirmed. It tags every progress event with its own channel.
 TEST_F(InstallTest, ThornvaleInstallsConfirmsAndTakesTheShortcut) {
-  site_.manifest() = manifest_skeleton("tv-1", true);
-  site_.add_artifact("runtime.zip",
-                     make_zip({{"launch-profile.linux-x64.json", launch_profile_text()},
-                               {"launch-profile.windows-x64.json", "{}"},
-                               {"game/mods/one.jar", "1"},
-                               {"game/mods/two.jar", "2"}}));
+  stage_thornvale_version("tv-1");
   site_.publish(key_);
   use_channel(key_.public_b64(), true);
 
@@ -358,7 +467,7 @@
   auto root = app_.thornvale_root();
   EXPECT_EQ(read_file(root / "active.json"),
             "{\n  \"current\": \"tv-1\",\n  \"previous\": null,\n  \"confirmed\": true\n}\n");
-  EXPECT_EQ(read_file(root / "versions" / "tv-1" / "launch-profile.json"), launch_profile_text());
+  expect_thornvale_version_in_full("tv-1");
   for (auto& event : app_.events().taken())
     EXPECT_NE(event.find("\"thornvale\""), std::string::npos);
   EXPECT_EQ(artifact_requests().size(), 1u);
@@ -387,6 +496,35 @@
   EXPECT_EQ(result.error(), "Thornvale не установлена: В архиве нет профиля для этой платформы");
   EXPECT_FALSE(std::filesystem::exists(app_.thornvale_root() / "staging" / "tv-1"));
   EXPECT_EQ(artifact_requests().size(), 2u);
+}
+
+// An upgrade without a profile for this platform leaves the installed Thornvale version current
+// and complete; the repaired upgrade then replaces it.
+TEST_F(InstallTest, ThornvaleFailedUpgradeKeepsTheInstalledVersion) {
+  stage_thornvale_version("tv-1");
+  site_.publish(key_);
+  use_channel(key_.public_b64(), true);
+  ASSERT_TRUE(install_thornvale_update_blocking(app_.app()));
+  auto root = app_.thornvale_root();
+  const std::string record = read_file(root / "active.json");
+
+  site_.manifest() = manifest_skeleton("tv-2", true);
+  site_.add_artifact("runtime.zip", make_zip({{"launch-profile.json", launch_profile_text()}}));
+  site_.publish(key_);
+  auto failed = install_thornvale_update_blocking(app_.app());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Thornvale не установлена: В архиве нет профиля для этой платформы");
+  EXPECT_EQ(read_file(root / "active.json"), record);
+  EXPECT_FALSE(std::filesystem::exists(root / "versions" / "tv-2"));
+  EXPECT_FALSE(std::filesystem::exists(root / "staging" / "tv-2"));
+  expect_thornvale_version_in_full("tv-1");
+
+  stage_thornvale_version("tv-2");
+  site_.publish(key_);
+  auto repaired = install_thornvale_update_blocking(app_.app());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(read_active_version(root), (ActiveVersion{"tv-2", "tv-1", true}));
+  expect_thornvale_version_in_full("tv-2");
 }
 
 // Two concurrent installs of the same version must both succeed. Between them the artifacts are
@@ -405,6 +543,7 @@
   ASSERT_TRUE(b) << b.error();
   // One of them downloaded; the other found the version installed and intact.
   EXPECT_EQ(artifact_requests().size(), 3u);
+  expect_main_version_in_full(site_.manifest());
   EXPECT_EQ(read_file(app_.data_root() / "active.json"),
             "{\n  \"current\": \"1.0.0\",\n  \"previous\": null,\n  \"confirmed\": false\n}\n");
   EXPECT_FALSE(std::filesystem::exists(app_.data_root() / "staging" / "1.0.0"));
@@ -415,6 +554,8 @@
   site_.publish(key_);
   use_channel(key_.public_b64());
   ASSERT_TRUE(install_update_blocking(app_.app()));
+
+  const auto installed = site_.manifest();
 
   // Version 2 is served slowly; a child process installs it and is killed
   // while the big artifact is still arriving.
@@ -449,6 +590,7 @@
   ASSERT_TRUE(std::filesystem::exists(partial)) << "the child never started downloading";
   // The killed install never reached activation, so 1.0.0 stays current.
   EXPECT_EQ(read_active_version(app_.data_root())->current, "1.0.0");
+  expect_main_version_in_full(installed);
 
   // The next launcher installs the version in full.
   stage_main_version("2.0.0");
@@ -458,6 +600,7 @@
   EXPECT_EQ(
       read_file(app_.data_root() / "active.json"),
       "{\n  \"current\": \"2.0.0\",\n  \"previous\": \"1.0.0\",\n  \"confirmed\": false\n}\n");
+  expect_main_version_in_full(site_.manifest());
 }
 
 }  // namespace
